The trackables benchmark shows the markers once, then lets events run between its timed bursts. A marker hidden in between is timed without its glide, and "animations left" still reads 0. Time each burst with markers shown, and report how many really glide.

In measure(), setVisible(true) is called on the markers once, before the first round. Each round then times a burst of onReceivePos calls and runs the event loop for 20 ms with QTest::qWait(20). The comment there says that a shown marker turns every position into a glide, but nothing restores that state for later rounds. GraphicsScene owns a grouping thread that delivers its groups through a queued signal, so a delivery probably lands in one of those waits and may hide markers. I have not checked that it does so in this setup. The risk matters because best keeps the minimum: one round with hidden markers is likely the cheapest, and it would then supply sceneUs.

The printed figures cannot reveal this. The number of animations left is read after a further 300 ms, and it is 0 both when the glides have finished and when none ever started. I therefore show the markers at the start of each round, before timer.start(), so that showing them is not charged to the updates. After the elapsed time is taken and before events run again, I count the markers whose getAnimation() is not null. No event loop runs inside a burst, so a glide started by the last position is still there to be counted. Showing the markers again without counting would be a smaller change, but the benchmark would still trust an assumption that it never tests.

Take 50 markers that are all hidden during the first wait. Under the present lines, the later rounds time positions without glides, the cheapest of them probably becomes best, and the line still ends with 0 animations left. Under the new lines, each round shows the 50 markers first, and the line should add "at least 50 of 50". If the scene stopped gliding altogether, the present line would still report 0 left, whereas the new one would read "at least 0 of 50".

I keep the lowest count over the rounds, because a single bad round is enough to spoil a minimum time. The count starts at the number of markers, so it can only fall. The exit code stays 0 and the shortfall is only printed, as the other figures are. A run should be checked for a gliding count equal to the marker count at both sizes.

@@ -80,6 +80,8 @@
     double modelUs = 0;
     double sceneUs = 0;
     int animationsLeft = 0;
+    // Markers gliding at the end of a burst, in the round with the fewest.
+    int gliding = 0;
     int markers = 0;
 };
 
@@ -110,16 +112,22 @@
     scene.setFloorPlan(DocumentBuilder::plan(project.get(), "Hall"));
     const QList<GraphicsTrackItem *> markers = scene.graphicsTrackableGetAll();
     figures.markers = markers.size();
-    // As the grouping would show them: every position becomes a glide.
-    for (GraphicsTrackItem *marker : markers)
-        marker->setVisible(true);
+    figures.gliding = figures.markers;
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QList<QJsonObject> &messages : qAsConst(rounds)) {
+        // As the grouping would show them: every position becomes a glide. Shown anew for each
+        // burst, since the events run between the bursts may hide markers.
+        for (GraphicsTrackItem *marker : markers)
+            marker->setVisible(true);
         QElapsedTimer timer;
         timer.start();
         for (const QJsonObject &message : messages)
             nodes->onReceivePos(message);
         best = std::min(best, timer.nsecsElapsed());
+        int gliding = 0;
+        for (GraphicsTrackItem *marker : markers)
+            gliding += marker->getAnimation() ? 1 : 0;
+        figures.gliding = std::min(figures.gliding, gliding);
         // The glides run between the bursts, as they would between stream frames.
         QTest::qWait(20);
     }
@@ -146,7 +154,8 @@
             << QString::number(figures.sceneUs, 'f', 2) << " us per update with the scene, nodes model alone (floor) "
             << QString::number(figures.modelUs, 'f', 2) << " us, ratio "
             << QString::number(figures.sceneUs / figures.modelUs, 'f', 2) << ", animations left after 300 ms: "
-            << figures.animationsLeft << "\n";
+            << figures.animationsLeft << ", markers gliding after each burst: at least " << figures.gliding
+            << " of " << figures.markers << "\n";
     }
     out << "per update with the scene, 500 against 50: " << QString::number(large.sceneUs / small.sceneUs, 'f', 2)
         << " (goal <= 2.00)\n";
